The sweep stage tests reuse their output arrays between runs, so a cell that a later run leaves unwritten can pass on the value from an earlier run. The lit fraction is also never compared with raw hit counts over hills when the sun has several rays. Make each run answer for its own output, and cover the several-ray case, so that such regressions are caught.

The shadow test runs `raytrace_shadows` over flat ground first and asserts that every cell of `shadow` is 1. It then goes on to the hills with the same array. From that point each cell already holds 1, which is also the correct answer for a lit cell. If the stage skipped a cell that the single ray reaches, the stale 1 would match a raw hit count of 1 and nothing would fail. Only skipped cells in shadow would be noticed.

The ambient test has the same fault across its levels. The `ao` array is created once, outside the loop, and its elements start at 0, so only level 0 has a starting value that lies outside the accepted range of 0.96 to 1. Once level 0 has passed, every cell holds a value in that range. A call at level 1, 2 or 3 that wrote nothing would therefore still pass. I refill the array with -1 at the start of each level, and refill `shadow` with -1 before the hills. No lit fraction or visibility can be -1, so an unwritten cell fails wherever it lies. Declaring fresh arrays would not be enough by itself, because a zero-filled `shadow` would hide a skipped cell that is in shadow.

The second gap is the fraction itself. With one ray, dividing by the ray count changes nothing, and on flat ground every cell is fully lit. Neither case shows what happens to a cell that only some of the rays reach. I add a run over the same hills with mode 1, for which `direct_sun_rays` documents 3m(m+1)+1 rays, that is 7. The expected value comes from `sweep_shadows`, called as a single task of `w * count` items. With `w` at 40 that is 280 items, which covers every line of all seven rays. The kernel adds to `hits`, so the counts from the single-ray run have to be zeroed first.

Take a cell that the single ray reaches but the stage skips. Today it keeps 1 from the flat run, is compared with a hit count of 1 and passes. With the refill it holds -1 and fails. In the seven-ray run, a cell reached by three rays must come out near 3/7, about 0.428571. A stage that returned the raw count would give 3 there and be caught.

I compare the seven-ray fractions with a tolerance of 1e-6 rather than exactly, because the stage probably multiplies by a reciprocal, which can round differently from a division. That tolerance is far below the 1/7 step between neighbouring counts. I also require the total number of hits to be above 0 and below `count * w * w`, so the comparison cannot be satisfied by a grid that is wholly dark or wholly lit. This does not prove that a partly lit cell occurs, and I leave that unasserted because it depends on the terrain.

@@ -66,6 +66,9 @@
     ispc_lighting::raytrace_shadows(flat.data(), w, 0.5f, rays, count, shadow.data());
     for (float s : shadow) ASSERT_EQ(s, 1.0f);
 
+    // The flat run left 1 in every cell, which would pass for a lit cell of the next run.
+    std::fill(shadow.begin(), shadow.end(), -1.0f);
+
     // One ray over hills: every cell is 0 or 1, both occur, and the counts are the sweep's own.
     auto hills = test_grids::waves(w, 2, 2.0f, 1.0f, 3.0f);
     for (float& h : hills) h *= 30.0f;
@@ -83,6 +86,26 @@
     }
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, w * w);
+
+    // Seven rays over the same hills: every cell is its raw hit count over the ray count.
+    const auto seven = sun(0.8f, 0.1f, 0.15f, 1, count);
+    ASSERT_EQ(count, 7);
+    std::fill(shadow.begin(), shadow.end(), -1.0f);
+    ispc_lighting::raytrace_shadows(hills.data(), w, 0.5f, seven, count, shadow.data());
+    // The sweep adds to `hits`, so the single ray's counts have to go first. One task covers every
+    // line of all the rays.
+    std::fill(hits.begin(), hits.end(), 0);
+    const int32_t items = w * count;
+    lighting_kernels::sweep_shadows(hills.data(), hits.data(), w, seven.ray_dx.data(), seven.ray_dy.data(),
+                                    seven.ray_dz.data(), seven.ray_offset_x.data(), seven.ray_offset_y.data(), 0.5f, 0,
+                                    items, items);
+    int reached = 0;
+    for (size_t i = 0; i < shadow.size(); ++i) {
+        ASSERT_NEAR(shadow[i], float(hits[i]) / float(count), 1e-6f) << i;
+        reached += hits[i];
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, count * w * w);
 }
 
 TEST(RaytraceAo, OpenFlatGroundSeesNearlyTheWholeSky) {
@@ -92,6 +115,8 @@
     // Ambient sets of levels 0 to 3 over flat ground with upward normals must each give a
     // visibility between 0.96 and 1.
     for (int32_t level = 0; level <= 3; ++level) {
+        // The level before left values in the accepted range; -1 makes an unwritten cell fail.
+        std::fill(ao.begin(), ao.end(), -1.0f);
         ispc_lighting::RaySet rays;
         const auto count = ispc_lighting::direct_ambient_rays(rays, level);
         ispc_lighting::raytrace_ao(flat.data(), nx.data(), ny.data(), nz.data(), w, 1.0f, rays, count, ao.data());
